The arrows, the clear icon and the intention and gender tags of the members area are pictures or painted text, and they offer nothing to a screen reader. Someone who relies on one cannot tell whether a field is open, what the clear icon does, or what a member's intention and gender are. Give these pieces accessible names and descriptions in Chinese, like the tags. An arrow should state open or closed, the clear icon its action, and a tag the text it shows. A piece that shows no text or picture should stay silent. Appearance, sizes and tap behaviour must not change.

Each function here builds a widget, and for three of the five it also sets an object name. An object name serves lookups in code and style sheets, and Qt does not use it as the accessible name. The select arrow is an AssetImage, the filter arrow and the clear icon come from FilterField, and the tags are MemberTag widgets that paint their own text. None of them is a QLabel or a QPushButton, whose text Qt would expose by itself. Nothing in these functions calls setAccessibleName, so assistive technology probably finds a plain widget without words.

The gap matters most for the arrows. The select arrow tells its state only by choosing between kSelectOpenImage and kSelectClosedImage, and the filter arrow only by the open argument passed to arrowIcon. Once the widget is built, that state exists only as a picture. The clear icon is a tappable control whose purpose is likewise told only by its image. The tags do hold real text, but a custom paintEvent does not make that text accessible.

I set the words in this provider rather than in AssetImage or MemberTag. AssetImage knows an asset path and a size, not what the picture means. MemberTag knows its text, but not whether that text is an intention or a gender. The provider knows both, because each function stands for exactly one meaning. FilterField could name its own icons, but that would also affect filters outside the members area, which is more than is wanted here.

Two strings per piece are enough. The accessible name carries what the picture or the painted text says, and the accessible description says which field or property it belongs to. This split matters for the gender tag, because a bare 男 is clearer together with 性别. I keep the pair in a small Spoken struct, and withSpoken applies it and returns the widget, so every function still returns the same QWidget pointer. The two arrows share spokenArrow, so they cannot drift apart in how they word the state.

For example, obtainSelectImg(true) today returns an image with the object name SelectImg and an empty accessible name. Afterwards the same image has the name 已展开 and the description 选择框, while obtainSelectImg(false) gives 已收起 with the same description. The filter arrow uses the same two names with the description 筛选框. The clear icon gets the name 清除筛选 and also the description 筛选框. Its callback is still moved into clearIcon exactly as before, so a tap does what it does now.

For the tags, I read the name from tag->text() after construction, because the look has been moved into the MemberTag by then and must not be read again. This also ties the spoken word to the painted one. The intention 低 paints 低意向, so its tag gets the name 低意向 and the description 意向. obtainGenderView(true) gives 男 with 性别. An unknown gender already produces the female tag by the documented contract, and its name follows what is painted; announcing something else would make the two disagree.

An intention outside the known three needs care. The value 无 gives a tag without text, which is only padding and margin. If I set the description regardless, a reader could announce 意向 with no value after it, which is worse than silence. So spokenTag returns an empty Spoken when the tag's text is empty, and both strings stay empty. The zero-size widget returned for a missing intention never reaches this code, so it also stays without words. Reading the raw unknown value aloud would be another choice, but then a screen reader would present something that the screen deliberately leaves blank.

The words are set once, at construction. The members select and filter fields ask the provider for an icon with the state they have at that moment, so a newly built arrow gets words that match its picture. I assume they build a new one whenever the state changes, since otherwise the picture itself would be out of date; this is worth checking in the callers. Accessible properties take no part in size hints or painting, so layouts and measured sizes stay as they are. No signature changes and no new include is needed, because setAccessibleName and setAccessibleDescription belong to QWidget.

A test should pin down the name and description of both arrows in both states, and those of the clear icon. It should check that each known intention and both genders have a name equal to the tag's text(), with the matching description. It should also check that both strings are empty for 无 and for std::nullopt, because those two cases are the easiest to break later. Checking that the object names SelectImg, IntendView and GenderView are still set would confirm that existing lookups keep working.

@@ -2,6 +2,8 @@
  * Builds the icons and tags of the members area for callers that own them through the given
  * parent. The tags are only filled-in MemberTag::Look values, so measuring, scaling and painting
  * stay in MemberTag, while the arrows and the clear icon come from AssetImage and FilterField.
+ * These pieces paint their meaning, which a screen reader cannot see, so each one that shows
+ * something also gets an accessible name and description here.
  */
 #include "pages/members/provider/member_widget_provider.h"
 
@@ -27,18 +29,49 @@
     {"低", "低意向", &StyleRes::c_FF607A_12_m, MemberWidgetProvider::kIntendLowBackground},
 };
 
+// What a screen reader says for a piece: the name stands in for the picture or the painted text,
+// and the description tells which field or property it belongs to.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// The words are set once, when the piece is built. A caller that builds a new arrow for a new
+// state gets the matching words with it.
+QWidget* withSpoken(QWidget* piece, const Spoken& spoken) {
+    piece->setAccessibleName(spoken.name);
+    piece->setAccessibleDescription(spoken.description);
+    return piece;
+}
+
+// An arrow tells the state of its field only by its picture, so the name says that state.
+Spoken spokenArrow(bool open, const QString& field) {
+    return {open ? QStringLiteral("已展开") : QStringLiteral("已收起"), field};
+}
+
+// A tag is read as it is painted. One without text stays silent, because the property alone would
+// announce a value that isn't there.
+Spoken spokenTag(const MemberTag& tag, const QString& property) {
+    if (tag.text().isEmpty()) return {};
+    return {tag.text(), property};
+}
+
 }  // namespace
 
 QWidget* MemberWidgetProvider::obtainSelectImg(bool open, QWidget* parent) {
     auto* image = new AssetImage(open ? kSelectOpenImage : kSelectClosedImage, kIconSide, 0, parent);
     image->setObjectName(QStringLiteral("SelectImg"));
-    return image;
+    return withSpoken(image, spokenArrow(open, QStringLiteral("选择框")));
 }
 
-QWidget* MemberWidgetProvider::obtainFilterImg(bool open, QWidget* parent) { return FilterField::arrowIcon(open, parent); }
+QWidget* MemberWidgetProvider::obtainFilterImg(bool open, QWidget* parent) {
+    return withSpoken(FilterField::arrowIcon(open, parent), spokenArrow(open, QStringLiteral("筛选框")));
+}
 
 QWidget* MemberWidgetProvider::obtainCloseFilterImg(std::function<void()> clear, QWidget* parent) {
-    return FilterField::clearIcon(std::move(clear), parent);
+    // Unlike the arrows, this icon is a control of its own, so its name says what a tap does.
+    return withSpoken(FilterField::clearIcon(std::move(clear), parent),
+                      {QStringLiteral("清除筛选"), QStringLiteral("筛选框")});
 }
 
 QWidget* MemberWidgetProvider::obtainIntendView(const std::optional<QString>& intention, TagMargin margin,
@@ -63,7 +96,7 @@
     }
     auto* tag = new MemberTag(std::move(look), parent);
     tag->setObjectName(QStringLiteral("IntendView"));
-    return tag;
+    return withSpoken(tag, spokenTag(*tag, QStringLiteral("意向")));
 }
 
 QWidget* MemberWidgetProvider::obtainGenderView(std::optional<bool> male, TagMargin margin, QWidget* parent) {
@@ -84,5 +117,5 @@
     };
     auto* tag = new MemberTag(std::move(look), parent);
     tag->setObjectName(QStringLiteral("GenderView"));
-    return tag;
+    return withSpoken(tag, spokenTag(*tag, QStringLiteral("性别")));
 }
